The calendar task pane tests pin its lists for a single situation: the clock stands on 10 March 2026 and the calendar shows 1 to 7 March. A pane that ignored a change of the shown days or of the date would still pass. The commands that store the view kind and flip the two toggles also need direct checks. Please cover how the lists follow the shown days and the clock, which views report that they depend on the shown days, what the stored choices do, and that the menu's tick moves with the view.

The pane takes its input from three sources: the file's options, the clock and a callback that returns the days the calendar shows. In the fixture that callback is a lambda without captures which always assigns 1 March and 7 March. A test that builds its pane through MakePane therefore has no way to show the pane a second range. The loop over the filter cases varies the view kind and the two toggles, but the range stays the same for all of them.

That leaves a real hole. If the pane asked the callback once, at construction, and kept the answer, the loop would still get the lists it expects, because a second call would return the same days. The same holds for the date: a filter that remembered the day on which the pane was built would be right for as long as the clock stands on 10 March.

The first thing I need is a range that a test can move. I turn the two dates into fixture members, shownFirst and shownLast, starting at the present 1 and 7 March, and let the lambda capture this and copy them out. Tests that never touch the members get exactly the range they get today. The comment about the days ending before the clock's day moves to the members, since that is where the choice is now made.

Capturing this raises a lifetime question. The pane calls the lambda while it exists, so the members must outlive it. I declare them before pane, which means they are destroyed after it even if a test ends early and the pointer is still set.

An alternative is to give MakePane two more parameters for the range. That would only build different panes for different ranges, and the interesting case is one living pane whose calendar moves. A fresh pane would read the callback anew in any case and would hide the very mistake I want to catch.

The second thing is a shared way to set the choices. The loop writes three options, calls RefreshFilter and compares Listed. The new tests need the same steps, so I put them into a helper, ListedBy, which takes the kind and the two flags and returns the names. The loop then makes one call per case, with the same trace message and the same expected names, so none of its checks gets weaker. The remark that the options are live but take effect only after RefreshFilter goes into the helper with the code it explains.

For the shown days I use a small set of four tasks instead of the ten. EarlyDone is due and completed on 3 March, Middle is due on 11 March, MiddleDone is due and completed on 11 March, and Late is due on 25 March. With 1 to 7 March shown, ctpvkTasksOfSelectedDays gives EarlyDone, and so does ctpvkCompletedTasksOfSelectedDays. After the range moves to 8 to 14 March, the same pane has to give Middle and MiddleDone for the first kind and MiddleDone for the second.

I leave two points out of that set on purpose. An open task due before the shown range could plausibly be listed as still pending or be dropped, and nothing I know of the program settles which. A task exactly on the last shown day would likewise test a boundary that I would have to guess. All four tasks lie well inside or outside both ranges, so the expected names follow from the meaning of the view kinds.

The same test needs a counterexample, otherwise it would accept a pane in which every view follows the calendar. ctpvkTaskOfNext7Days counts from the clock, so it must give Middle and MiddleDone both before and after the move. The pane also has DependsOnShownDates, which the page probably uses to decide whether a move calls for a refresh. I go through viewActions, whose entries carry their kind as data, and expect true for just the two kinds named after the selected days.

For the clock I go back to the ten tasks, build the pane on 10 March and then set the clock to 14 March. With tasks without a due date switched off, ctpvkTasksOfToday must give Overdue, Today and Week: Week has become due, Today is open from before, and TodayDone drops out because its completion on 10 March is past. A filter stuck on 10 March would miss Week and keep TodayDone, so the comparison fails in both directions.

The other clock views follow from the same days. ctpvkOverdueTasks gains Today, but not Week, which is due on the day itself. Seven days from 14 March end before Month, due on 25 March, while thirty days include Month and still stop short of Later, due on 1 May. The two kinds for the selected days are in the list too, with their names for 1 to 7 March, because a change of date alone must not affect them.

The static commands StoreViewKind, ToggleHideCompleted and ToggleIncludeNoDueDate are a separate path to the options, since ListedBy writes the fields itself. A toggle that flipped the wrong field would go unnoticed by the loop. I start from known values and use three tasks: Open, Done and NoDue. Under ctpvkAllTasks all three are listed. Hiding completed tasks leaves NoDue and Open, and turning off tasks without a due date then leaves Open. I check the stored flag as well as the list, and I call RefreshFilter myself, because a pane is documented to follow the choices by that call.

The choices are kept with the file, so I destroy that pane and build another, which must come up with Open alone without any refresh of its own. Flipping each toggle a second time has to bring back Done and then NoDue, which shows that the commands reverse the flag and do not merely set it. Storing ctpvkOverdueTasks at the end must leave NoDue alone, as nothing there is due before 10 March.

The popup menu test already switches to ctpvkCompletedTasksOfSelectedDays and opens the menu again, but after that it looks only at the order and the enabled state of the edit actions. A tick that stayed on the former view would pass. I compare each view action's check mark with the kind it carries as data. I use the data and not an object name, because the data ties the expectation directly to the option the test has just set. The comment above the fixture also has to change, since 10 March and 1 to 7 March are now only where a test starts.

@@ -39,7 +39,8 @@
 namespace
 {
 
-// Ten tasks around Tuesday 10 March 2026, the clock's day; the calendar shows 1 to 7 March.
+// Ten tasks around Tuesday 10 March 2026, the clock's day at the start; the calendar shows 1 to 7
+// March until a test moves the shown days.
 class CalendarTaskPaneTest : public CalendarPageFixture
 {
 protected:
@@ -102,11 +103,9 @@
         // A pane that still exists is destroyed only after the new one is built. A test that wants
         // the new pane to see what the old one stored must reset it first.
         pane = std::make_unique<TCalendarTaskPaneFrame>(
-            nullptr, nullptr, [](TDateTime& first, TDateTime& last) {
-                // These selected days end before the clock's day, 10 March, so the tasks of the
-                // selected days and the tasks of today give different lists.
-                first = Date(2026, 3, 1);
-                last = Date(2026, 3, 7);
+            nullptr, nullptr, [this](TDateTime& first, TDateTime& last) {
+                first = shownFirst;
+                last = shownLast;
             });
         pane->resize(250, 300);
         pane->show();
@@ -129,6 +128,24 @@
         return names;
     }
 
+    // The tasks listed, sorted, once the file's choices are set and the pane has followed them.
+    QStringList ListedBy(TCalendarTaskPaneViewKind kind, bool hideCompleted, bool withNoDue)
+    {
+        // A reference to the live options, not a copy: the pane sees each change, but lists by it
+        // only after RefreshFilter.
+        TGeneralFileOptions& options = TKoCalendarUtils::FileOptions();
+        options.CalendarTaskPaneViewKind = kind;
+        options.HideCompletedTaskInCalendarTaskPane = hideCompleted;
+        options.ShowNoEndTimeTaskInCalendarTaskPane = withNoDue;
+        pane->RefreshFilter();
+        return Listed();
+    }
+
+    // The days the calendar shows. They end before the clock's day, 10 March, so the tasks of the
+    // selected days and the tasks of today give different lists. Declared before the pane, whose
+    // callback reads them.
+    TDateTime shownFirst = Date(2026, 3, 1);
+    TDateTime shownLast = Date(2026, 3, 7);
     std::unique_ptr<TCalendarTaskPaneFrame> pane;
 };
 
@@ -187,16 +204,64 @@
         {ctpvkTaskOfNext30Days, true, true, "NoDue Overdue Today Week Month"},
         {ctpvkTaskOfNext30Days, true, false, "Overdue Today Week Month"},
     };
-    // A reference to the live options, not a copy: the pane sees each change, but lists by it only
-    // after RefreshFilter.
-    TGeneralFileOptions& options = TKoCalendarUtils::FileOptions();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " hide " << c.Hide << " no due " << c.NoDue);
-        options.CalendarTaskPaneViewKind = c.Kind;
-        options.HideCompletedTaskInCalendarTaskPane = c.Hide;
-        options.ShowNoEndTimeTaskInCalendarTaskPane = c.NoDue;
-        pane->RefreshFilter();
-        EXPECT_EQ(Listed(), Names(c.Expected));
+        EXPECT_EQ(ListedBy(c.Kind, c.Hide, c.NoDue), Names(c.Expected));
+    }
+}
+
+TEST_F(CalendarTaskPaneTest, TheViewsOfSelectedDaysFollowTheDaysTheCalendarShows)
+{
+    // Each task lies well inside or outside both ranges, and no open task is due before the second
+    // one, so the lists do not hang on how a range treats its ends or what is left from before.
+    Task(QStringLiteral("EarlyDone"), QDate(2026, 3, 3), QDate(2026, 3, 3));
+    Task(QStringLiteral("Middle"), QDate(2026, 3, 11));
+    Task(QStringLiteral("MiddleDone"), QDate(2026, 3, 11), QDate(2026, 3, 11));
+    Task(QStringLiteral("Late"), QDate(2026, 3, 25));
+    MakePane();
+    EXPECT_EQ(ListedBy(ctpvkTasksOfSelectedDays, false, false), Names("EarlyDone"));
+    EXPECT_EQ(ListedBy(ctpvkCompletedTasksOfSelectedDays, false, false), Names("EarlyDone"));
+    EXPECT_EQ(ListedBy(ctpvkTaskOfNext7Days, false, false), Names("Middle MiddleDone"));
+
+    // The same pane goes on, so days remembered from its construction would show here.
+    shownFirst = Date(2026, 3, 8);
+    shownLast = Date(2026, 3, 14);
+    EXPECT_EQ(ListedBy(ctpvkTasksOfSelectedDays, false, false), Names("Middle MiddleDone"));
+    EXPECT_EQ(ListedBy(ctpvkCompletedTasksOfSelectedDays, false, false), Names("MiddleDone"));
+    // The coming days count from the clock, which has not moved.
+    EXPECT_EQ(ListedBy(ctpvkTaskOfNext7Days, false, false), Names("Middle MiddleDone"));
+
+    for (const QAction* action : std::as_const(pane->viewActions)) {
+        const auto kind = static_cast<TCalendarTaskPaneViewKind>(action->data().toInt());
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ListedBy(kind, false, false);
+        EXPECT_EQ(pane->DependsOnShownDates(),
+            kind == ctpvkTasksOfSelectedDays || kind == ctpvkCompletedTasksOfSelectedDays);
+    }
+}
+
+TEST_F(CalendarTaskPaneTest, TheOtherViewsFollowTheClocksDay)
+{
+    TenTasks();
+    MakePane();
+    // Moved after the pane is built. Week is due on the new day, Today is four days late, and the
+    // tasks completed on 10 and 12 March were completed before it.
+    clock_.Set(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    const struct {
+        TCalendarTaskPaneViewKind Kind;
+        const char* Expected;
+    } cases[] {
+        {ctpvkTasksOfToday, "Overdue Today Week"},
+        {ctpvkTaskOfNext7Days, "Overdue Today Week"},
+        {ctpvkTaskOfNext30Days, "Overdue Today Week Month"},
+        {ctpvkOverdueTasks, "Overdue Today"},
+        // The calendar still shows 1 to 7 March.
+        {ctpvkTasksOfSelectedDays, "Overdue OldDone"},
+        {ctpvkCompletedTasksOfSelectedDays, "OldDone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.Kind);
+        EXPECT_EQ(ListedBy(c.Kind, false, false), Names(c.Expected));
     }
 }
 
@@ -251,6 +316,40 @@
     TDomainObject::Create<TTask>(second, true)->Delete();
     MakePane(gvtTree);
     EXPECT_EQ(pane->tlList->FocusedKey().toInt(), first);
+}
+
+TEST_F(CalendarTaskPaneTest, TheStoredChoicesDecideTheListOfThisPaneAndTheNext)
+{
+    Task(QStringLiteral("Open"), QDate(2026, 3, 10));
+    Task(QStringLiteral("Done"), QDate(2026, 3, 10), QDate(2026, 3, 10));
+    Task(QStringLiteral("NoDue"), {});
+    MakePane();
+    // Known values to start from, as the toggles only reverse what they find.
+    ListedBy(ctpvkOverdueTasks, false, true);
+    const auto refreshed = [this] {
+        pane->RefreshFilter();
+        return Listed();
+    };
+    TCalendarTaskPaneFrame::StoreViewKind(ctpvkAllTasks);
+    EXPECT_EQ(TKoCalendarUtils::FileOptions().CalendarTaskPaneViewKind, ctpvkAllTasks);
+    EXPECT_EQ(refreshed(), Names("Open Done NoDue"));
+    TCalendarTaskPaneFrame::ToggleHideCompleted();
+    EXPECT_TRUE(TKoCalendarUtils::FileOptions().HideCompletedTaskInCalendarTaskPane);
+    EXPECT_EQ(refreshed(), Names("Open NoDue"));
+    TCalendarTaskPaneFrame::ToggleIncludeNoDueDate();
+    EXPECT_FALSE(TKoCalendarUtils::FileOptions().ShowNoEndTimeTaskInCalendarTaskPane);
+    EXPECT_EQ(refreshed(), Names("Open"));
+    // A new pane starts with the choices, without being told to refresh.
+    pane.reset();
+    MakePane();
+    EXPECT_EQ(Listed(), Names("Open"));
+    // A second toggle takes the first one back.
+    TCalendarTaskPaneFrame::ToggleHideCompleted();
+    EXPECT_EQ(refreshed(), Names("Open Done"));
+    TCalendarTaskPaneFrame::ToggleIncludeNoDueDate();
+    EXPECT_EQ(refreshed(), Names("Open Done NoDue"));
+    TCalendarTaskPaneFrame::StoreViewKind(ctpvkOverdueTasks);
+    EXPECT_EQ(refreshed(), Names("NoDue"));
 }
 
 TEST_F(CalendarTaskPaneTest, MarkCompleteCompletesTheSelectedTaskOnce)
@@ -311,6 +410,10 @@
     EXPECT_EQ(texts(), QStringLiteral("actInsert actEdit actDelete |"));
     EXPECT_FALSE(pane->actEdit->isEnabled());
     EXPECT_FALSE(pane->actInsertChild->isEnabled());
+    // The tick has moved with the view; each action carries its view kind as data.
+    for (const QAction* action : std::as_const(pane->viewActions))
+        EXPECT_EQ(action->isChecked(), action->data().toInt() == int(ctpvkCompletedTasksOfSelectedDays))
+            << action->objectName().toStdString();
 }
 
 // The calendar page with its pane as a grid and as a tree, saved under /tmp/calendar.
